The numbers `orvex info` prints, as JSON or as the text summary, depend on how the output stream is set up. On a stream whose locale groups digits, an extent edge of 5400000 comes out as 5,400,000. That breaks the JSON or, worse, leaves it parseable with extra array elements. A stream left in hexadecimal or showing plus signs spoils IDs and counts the same way. Other programs read this output, so every number in both forms should be plain decimal whatever stream it goes to. On an ordinary stream the output must stay exactly as it is.

Both printers insert their integers straight into the `std::ostream` they are given. `PrintLayerJson` does it for the extent, feature IDs, object IDs, flags and point coordinates. `PrintLayerSummary` does it for the presenter, object and point counts. A formatted insertion of an integer consults the stream's locale and its format flags, so the text of each number is decided partly by whoever set the stream up.

The locale is the worst part, because JSON uses the comma as its separator. Take an extent with Left -54000000, Bottom 27000000, Width 5400000 and Height 2700000. On a classic stream the present code prints `[-54000000, 27000000, 5400000, 2700000]`. On a stream whose locale groups by thousands it prints `[-54,000,000, 27,000,000, 5,400,000, 2,700,000]`. A strict parser rejects that, because `000` is not a valid JSON number.

A loud failure is the lucky case. A point with X 5400100, Y 0 and Z 0 comes out as `[5,400,100, 0, 0]` on the same stream. That is valid JSON with five elements, and a reader that takes the first three as X, Y and Z gets 5, 400 and 100. With the new code both streams give `[5400100, 0, 0]`.

The flags do similar damage. With `std::hex` left set, an object ID of 16 prints as `10`, which is valid and wrong, while 255 prints as `ff`, which is not JSON at all. With `std::showpos`, 7 prints as `+7`, which JSON does not allow either. The text summary has no parser to break, but its counts would be just as misleading.

The program already has a rule for this. The number helpers in the foundation promise "." as the decimal separator and no digit grouping, whatever locale the program runs in. `Degrees` goes through `FixedToText`, so the degree values of the summary follow that rule already. The integers printed around them do not, so a single summary could mix the two styles.

I should be fair about how likely this is. A C++ program starts with the classic locale as its global one, and in that state the present output is correct. I know of no caller that passes a stream with other settings, and that would still have to be checked. However, a string stream takes the global C++ locale at the moment it is constructed, so one call to `std::locale::global` anywhere in the process is enough to change this output. A printer of machine-readable text should not rest on that.

One way out is to save the stream's locale and flags at the start of each printer, set the classic ones, and restore them at the end. It is short, but it changes the caller's stream for the duration, and the restoring has to happen on exceptions too, which means a guard object. `imbue` also reaches the stream buffer, which for a file stream is more than I want a print function to touch. I prefer never to ask the stream to format anything.

Another way is to wrap each number in `std::to_string`. That is correct, but it leaves the protection to whoever adds the next field: one forgotten call brings the problem back, and nothing in the code looks odd. I want the plain form to be what a simple `<<` gives inside these functions.

So I put a small class, `TPlainWriter`, in the unnamed namespace. It holds a reference to the stream and offers `<<` for text, for a single character and for integers. Text goes out through `write` and a character through `put`, both unformatted. Integers are converted by `std::to_chars`, which knows nothing of locales and writes base ten with a minus sign where needed. The printers keep their chained style and only the object at the head of each chain differs, which keeps the risk of changing the layout low.

The overloads need some care. Without one of its own, a `char` such as the closing `']'` would match the integer template and print as 93. The `char` overload is not a template, so it wins over the template for a character argument. The template is constrained with `std::integral`, so string literals and `std::string` values cannot match it and go to the `std::string_view` overload. The flags byte keeps its cast to `int`, so it still prints as a number. A 24-character buffer is enough, since no 64-bit integer needs more than 20 characters.

The extent and the points have the same shape, a bracketed list of int32 values separated by a comma and a space. I give the writer a `List` member for that, so the separators are written in one place for both. The points loop still has to put a comma between points, and it does so whenever `I` is not zero. For points (1, 2, 3) and (4, 5, 6) the result is `[[1, 2, 3], [4, 5, 6]]`, as today.

Cost matters a little, because a layer can hold objects with very many points. The conversion uses a stack buffer and hands the bytes to the stream at once, so there is no allocation for a number or a point. Building the whole document in a string first would also avoid the formatting, but it would hold all of the text in memory. The output therefore keeps going to the stream piece by piece.

There is one more difference at the edge. Today a field width left pending on the stream pads the first insertion, the opening `{"name": ` or `Layer: `, and is then reset to zero. Unformatted output ignores the width and does not reset it, so the padding disappears from this output and the width waits for the caller's next formatted insertion. Error reporting carries over, since `write` and `put` set `badbit` when the buffer refuses characters, just as a failed insertion does. The signatures of both printers stay as they are, so the code that calls them needs no change.

A test should print the same layer twice, once to a default `std::ostringstream` and once to one with a `std::numpunct` facet that groups by three, and compare the strings. Writing the facet in the test avoids depending on which system locales are installed. A second stream with `std::hex` and `std::showpos` set covers the flags. Both checks belong to the JSON with points and to the text summary, and the layer needs an ID above nine, a negative coordinate, a coordinate of at least 1000, and, for the grouping check on the summary, a point count of at least 1000. An exact comparison of the default stream's output with the expected text then guards the layout itself.

@@ -2,7 +2,11 @@
 // module for files it imports first.
 #include "cli/LayerSummary.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,42 +52,83 @@
 // Six decimals, so one unit of the sixth decimal is a millionth of a degree.
 std::string Degrees(int32_t Units) { return FixedToText(OrvexUnitsToDeg(Units), 6); }
 
+// Writes to a stream past its formatting. A number inserted into the stream itself follows the
+// stream's locale, which may group digits (5,400,000 is three numbers in JSON), and its base and
+// sign flags; other programs read what is printed here, so it must not depend on them.
+class TPlainWriter {
+public:
+    explicit TPlainWriter(std::ostream& Stream) : FStream(Stream) {}
+
+    TPlainWriter& operator<<(std::string_view Text) {
+        FStream.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        return *this;
+    }
+    // An overload of its own, so that a character is not written as its code.
+    TPlainWriter& operator<<(char C) {
+        FStream.put(C);
+        return *this;
+    }
+    // Decimal digits, after a minus sign for a negative value.
+    template <std::integral T>
+    TPlainWriter& operator<<(T Value) {
+        char Buf[24];  // 64-bit values take at most 20 characters
+        const std::to_chars_result R = std::to_chars(Buf, Buf + sizeof Buf, Value);
+        return *this << std::string_view(Buf, static_cast<size_t>(R.ptr - Buf));
+    }
+    // The numbers as a JSON array: "[1, 2, 3]".
+    TPlainWriter& List(std::initializer_list<int32_t> Numbers) {
+        *this << '[';
+        const char* Sep = "";
+        for (const int32_t N : Numbers) {
+            *this << Sep << N;
+            Sep = ", ";
+        }
+        return *this << ']';
+    }
+
+private:
+    std::ostream& FStream;
+};
+
 }  // namespace
 
 void PrintLayerJson(const TOrvexLayer& Layer, bool WithPoints, std::ostream& out) {
     const TExtent& E = Layer.Extents();
+    // Everything goes through Plain: a number inserted into out directly could break the JSON.
+    TPlainWriter Plain(out);
     // The JSON extent is in raw layer units, while the text summary converts it to degrees.
-    out << "{\"name\": " << JsonString(Layer.Name()) << ", \"extent\": [" << E.Left << ", " << E.Bottom << ", "
-        << E.Width << ", " << E.Height << "],\n\"presenters\": [";
+    Plain << "{\"name\": " << JsonString(Layer.Name()) << ", \"extent\": ";
+    Plain.List({E.Left, E.Bottom, E.Width, E.Height}) << ",\n\"presenters\": [";
     // Sep starts as a bare newline so that the first entry has no leading comma; every later entry
     // gets ",\n".
     const char* Sep = "\n";
     for (const TOrvexPresenter* P : Layer.Presenters()) {
-        out << Sep << "  {\"class\": " << JsonString(P->ClassName()) << ", \"name\": " << JsonString(P->Name())
-            << ", \"featureId\": " << P->FeatureID() << "}";
+        Plain << Sep << "  {\"class\": " << JsonString(P->ClassName()) << ", \"name\": " << JsonString(P->Name())
+              << ", \"featureId\": " << P->FeatureID() << "}";
         Sep = ",\n";
     }
-    out << "],\n\"objects\": [";
+    Plain << "],\n\"objects\": [";
     Sep = "\n";
     for (const TOrvexObject* O : Layer.Objects()) {
-        out << Sep << "  {\"class\": " << JsonString(O->ClassName()) << ", \"title\": " << JsonString(O->Title())
+        Plain << Sep << "  {\"class\": " << JsonString(O->ClassName()) << ", \"title\": " << JsonString(O->Title())
             << ", \"id\": " << O->ID() << ", \"featureId\": " << O->FeatureID() << ", \"presenter\": "
             << (O->Presenter() ? JsonString(O->Presenter()->Name()) : std::string("null"))
             << ", \"flags\": " << static_cast<int>(O->StreamFlags());
         if (WithPoints) {
-            out << ", \"points\": [";
+            Plain << ", \"points\": [";
             // Points are written as raw X, Y, Z values, not degrees, with no comma before the
             // first.
             for (int32_t I = 0, N = O->GetPointCount(); I < N; ++I) {
                 const TPoint3D P = O->GetPoint(I);
-                out << (I ? ", [" : "[") << P.X << ", " << P.Y << ", " << P.Z << ']';
+                if (I) Plain << ", ";
+                Plain.List({P.X, P.Y, P.Z});
             }
-            out << ']';
-        }
-        out << '}';
+            Plain << ']';
+        }
+        Plain << '}';
         Sep = ",\n";
     }
-    out << "]}\n";
+    Plain << "]}\n";
 }
 
 namespace {
@@ -110,9 +155,11 @@
 
 void PrintLayerSummary(const TOrvexLayer& Layer, std::ostream& out) {
     const TExtent& E = Layer.Extents();
-    out << "Layer: " << Utf8Text(Layer.Name()) << '\n'
-        << "Extent: left " << Degrees(E.Left) << ", bottom " << Degrees(E.Bottom) << ", width " << Degrees(E.Width)
-        << ", height " << Degrees(E.Height) << " (degrees)\n";
+    // The counts are written as plainly as the degrees, which FixedToText keeps free of any locale.
+    TPlainWriter Plain(out);
+    Plain << "Layer: " << Utf8Text(Layer.Name()) << '\n'
+          << "Extent: left " << Degrees(E.Left) << ", bottom " << Degrees(E.Bottom) << ", width " << Degrees(E.Width)
+          << ", height " << Degrees(E.Height) << " (degrees)\n";
     std::vector<TClassCount> Presenters, Objects;
     // Presenters have no points, so only their item counts matter.
     for (const TOrvexPresenter* P : Layer.Presenters()) Count(Presenters, P->ClassName(), 0);
@@ -123,11 +170,11 @@
     }
     // The totals come from the layer's own counts, while the lines below give the breakdown per
     // class.
-    out << "Presenters: " << Layer.PresenterCount() << '\n';
-    for (const TClassCount& C : Presenters) out << "  " << C.ClassName << ": " << C.Items << '\n';
-    out << "Objects: " << Layer.ObjectCount() << " (" << TotalPoints << " points)\n";
+    Plain << "Presenters: " << Layer.PresenterCount() << '\n';
+    for (const TClassCount& C : Presenters) Plain << "  " << C.ClassName << ": " << C.Items << '\n';
+    Plain << "Objects: " << Layer.ObjectCount() << " (" << TotalPoints << " points)\n";
     for (const TClassCount& C : Objects)
-        out << "  " << C.ClassName << ": " << C.Items << " objects, " << C.Points << " points\n";
+        Plain << "  " << C.ClassName << ": " << C.Items << " objects, " << C.Points << " points\n";
 }
 
 
